The test of refused counts in the robot rotation tests proves little for quaternions and matrices. Its lists hold nothing but 0.1, which is no rotation in those forms at any count, so `rotation_of` could ignore surplus numbers and the test would still pass. It also skips the counts 3, 4 and 9, although each is wrong for some of the forms it tries. For each of those forms, a list that starts with a valid rotation should be refused at every wrong count up to 16, and the valid list itself accepted.

The test builds its lists with `std::vector<double>(count, 0.1)` for the counts 0, 1, 2, 5, 8 and 16, and expects `rotation_of` to return nothing for six form names. For `ZYX`, `zxz` and `vector` that is a fair check, because any finite angles or turn vector make a rotation, so a refusal of five such numbers can only come from the count. For `xyzw`, `wxyz` and `matrix` it is not, because the values are wrong as well as the count.

Take `xyzw` with five numbers. If `rotation_of` lost its count check and read only the first four, it would see 0.1 four times, with a squared norm of 0.04. The header promises to refuse a quaternion farther than 1 % from a rotation, so the result would still be empty and the test would still pass. The matrix case is the same: the first nine of sixteen 0.1s form a matrix with three equal rows, whose determinant is 0.

The second gap is in the choice of counts. The present comment explains that 3, 4 and 9 are left out because they are the right counts of some form. But each of them is right for one group of forms and wrong for the others. Three numbers given to a quaternion, four given to `ZYX`, or nine given to `vector` are the mix-ups I find most likely in practice, for instance when a pose is configured with the wrong form name. The test says nothing about them.

The cure is to start from numbers that the form does accept and vary only their count. `telling_numbers` already supplies such numbers for quaternions, angles and turn vectors: its quaternion has a squared norm of 1, and its other three numbers are ordinary finite values. What it lacks is an answer for `matrix`, which today would fall through to the three numbers. I want it to return the nine entries of a turn about z in that case. It also has to stand before the test of counts, so it belongs beside `named`. A second helper with its own set of valid numbers would only duplicate it.

The lists that are too long should be filled with zeros, not with 0.1. With zeros, `xyzw` at five numbers becomes 0.1, 0.3, -0.5, the square root of 0.65, and 0. Its squared norm is 1 whether the code sums four numbers or all five, so neither way of overlooking the count can hide behind the norm check. Under the present list, the sum over all five is 0.05, and that is refused for its value.

Lists that are too short are weaker evidence, and I accept that. Cutting the quaternion to three numbers leaves a squared norm of 0.35, so code that assumed a zero for the missing number would still refuse it for its norm. The case is still worth having, since the header names the count as a reason for refusal and three numbers for a quaternion were not tried at all.

The test should also expect the uncut list to be accepted. Without that, a mistake in the numbers for some form would quietly bring back the old weakness, with refusals that come from the values. The loop then runs over the counts 0 to 16 and skips only the size of the valid list. I keep the lists of 0.1 next to the new ones, so no refusal that is checked today is lost, and the failure message should state the form name and the count in words, because `name << count` runs the two together.

The comment about 3, 4 and 9 becomes false and has to be rewritten, and the summary at the top of the file should say what the counts are now tried on. The values `huge`, `inf`, `nan` and 0 are a separate matter and stay as they are. The numbers for quaternions and for angles also stay the same, so the test of the other forms, which probably relies on them, should read what it reads today. By the header's description `rotation_of` already refuses wrong counts, so I expect the sharper test to pass with the program as it stands.

@@ -4,8 +4,8 @@
  * rotation_form_named through named(), which then sets the degrees and by_axis flags. Matrices are
  * compared with apart(), which bounds every entry within rounding. The tests cover the order of
  * products for upper- and lower-case letters, degrees, angles given per axis, gimbal lock,
- * quaternions, turn vectors, matrices, refused counts and values, refused names, describe() and
- * other_forms().
+ * quaternions, turn vectors, matrices, valid rotations cut short or lengthened to a wrong count,
+ * refused values, refused names, describe() and other_forms().
  */
 #include "host/cameras/robot_rotation.h"
 
@@ -51,6 +51,19 @@
     form.degrees = degrees;
     form.by_axis = by_axis;
     return form;
+}
+
+/// Numbers that the form accepts as a rotation, and that no two forms of as many numbers read alike.
+std::vector<double> telling_numbers(const RotationForm& form)
+{
+    // The quaternion has squared norm 0.01 + 0.09 + 0.25 + 0.65 = 1; the three other numbers
+    // differ in size and sign so that forms reading them differently give different rotations.
+    if (form.kind == RotationForm::Kind::quaternion) return { 0.1, 0.3, -0.5, std::sqrt(0.65) };
+    if (form.kind == RotationForm::Kind::matrix) {
+        const cv::Matx33d R = about('z', 0.9);
+        return { R.val, R.val + 9 };
+    }
+    return { 0.31, -0.47, 0.83 };
 }
 
 // Keeps every triple whose neighbouring letters differ, first and last may match, so three letters
@@ -185,14 +198,25 @@
     EXPECT_FALSE(rotation_of(named("xyzw"), { 0.5, 0.5, 0.5, 0.6 }));
 }
 
-// None of the counts is 3, 4 or 9, the counts of the angle and vector forms, the quaternions and
-// the matrix.
+// Every count but the form's own is tried, so 3, 4 and 9 too wherever they are wrong. The longer
+// lists begin with a valid rotation, so only their count can be the reason to refuse them.
 TEST(RobotRotation, NumbersThatAreTooManyTooFewOrBeyondAllBoundsMakeNoRotation)
 {
     const double huge = 1e200, inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    for (const std::string name : { "xyzw", "wxyz", "vector", "matrix", "ZYX", "zxz" })
-        for (const std::size_t count : { 0, 1, 2, 5, 8, 16 })
-            EXPECT_FALSE(rotation_of(named(name), std::vector<double>(count, 0.1))) << name << count;
+    for (const std::string name : { "xyzw", "wxyz", "vector", "matrix", "ZYX", "zxz" }) {
+        const std::vector<double> valid = telling_numbers(named(name));
+        EXPECT_TRUE(rotation_of(named(name), valid)) << name;
+        for (std::size_t count = 0; count <= 16; ++count) {
+            if (count == valid.size()) continue;
+            // Cuts the list short or fills it up with zeros, which leave the norm of a quaternion
+            // at 1.
+            std::vector<double> numbers = valid;
+            numbers.resize(count);
+            EXPECT_FALSE(rotation_of(named(name), numbers)) << name << " of " << count << " numbers";
+            EXPECT_FALSE(rotation_of(named(name), std::vector<double>(count, 0.1)))
+                << name << " of " << count << " times 0.1";
+        }
+    }
     // Zero is refused as well: an all-zero quaternion has no direction and an all-zero matrix no
     // determinant but 0.
     for (const double bad : { huge, -huge, inf, nan, 0.0 }) {
@@ -217,15 +241,6 @@
     // opposite order.
     EXPECT_NE(describe(named("ZYX")).find("Rz Ry Rx"), std::string::npos);
     EXPECT_NE(describe(named("zyx")).find("Rx Ry Rz"), std::string::npos);
-}
-
-/// Numbers of a rotation that no two forms read alike.
-std::vector<double> telling_numbers(const RotationForm& form)
-{
-    // The quaternion has squared norm 0.01 + 0.09 + 0.25 + 0.65 = 1; the three other numbers
-    // differ in size and sign so that forms reading them differently give different rotations.
-    if (form.kind == RotationForm::Kind::quaternion) return { 0.1, 0.3, -0.5, std::sqrt(0.65) };
-    return { 0.31, -0.47, 0.83 };
 }
 
 // Each reading by a form from other_forms must differ by more than 1e-7 from the form's own and
